The first time a connection runs a statement together with waiting SQL or a closing COMMIT, it prepares each statement text it has not seen in a separate round trip before the pipeline starts. On a new connection, a statement with BEGIN and a SET LOCAL waiting and a COMMIT behind it pays for four extra waits. If the transaction is already open, its locks are held through them. Such a call should need one round trip on first use too. A statement the server refuses to prepare should still be reported as a prepare failure, and texts already prepared should not be prepared again.

Pipeline exists so that waiting SQL, the statement and an optional closing text travel together. Before it enters pipeline mode, though, it calls StatementName for the statement, for every text in before, and for after when that is not empty. StatementName looks the text up in m_prepared, and on a miss it sends PQsendPrepare and passes the outcome through ResultOf, so each unknown text costs a full wait for the server.

The store queues BEGIN and "SET LOCAL synchronous_commit TO off" with ExecuteWithNext and then calls RunThenCommit. On a fresh connection m_prepared is empty, so that call prepares the statement as s0, BEGIN as s1, SET LOCAL as s2 and COMMIT as s3, each in its own round trip, and only then runs the pipeline. That makes five round trips. The second identical call finds all four texts and makes one.

The cost is more than latency. RunThenCommit promises that locked rows are held only while the server works, not while an answer travels. If the transaction was opened by an earlier statement and this is the first RunThenCommit on the connection, preparing the statement and COMMIT happens inside that open transaction, and whatever it has locked stays locked through those waits.

libpq accepts PQsendPrepare in pipeline mode, and the server handles the messages in order, so a statement can be executed by name in the same pipeline that prepares it. I therefore want Pipeline to work out the names locally, send the missing preparations at the head of the pipeline, and send the executions after them. The example call then takes one round trip, with the same four names s0 to s3. On the second call there is nothing to prepare, and the pipeline carries the same four executions as today.

Working out names without asking the server needs a small helper, PipelineNames. It reads m_prepared, returns the existing name for a known text, and gives a new text the next number, counted as m_prepared.size() plus the new texts already collected. It also has to recognise a text that appears twice within one call. Today the second lookup finds the first in m_prepared, but now nothing is recorded until the server has answered, so the helper searches its own list as well. Without that search, the same text would be prepared twice under two names but recorded only once, and the next new text would be given a name that the server already holds.

The name format is now needed in two places, so I move it into NumberedName, and StatementName uses it as well. If the two places ever disagreed, one could hand out a name that the server already holds, and the server refuses to prepare a named statement a second time.

StatementName itself stays as it is apart from that, for a single statement run outside a pipeline. Sending such a statement through a pipeline on first use would save one wait, but the server does not treat every kind of statement the same way inside a pipeline as outside one, and that path promises nothing about travelling together. I would rather not change how plain statements run for that saving.

I considered placing each preparation directly before its own execution. That would put the parsing of COMMIT after the statement has taken its row locks, and a statement that fails to parse would leave behind a transaction that BEGIN had just opened. With all preparations first, a refused text means BEGIN is skipped, so a failed preparation still opens no transaction, as today. It also keeps today's rule that the statement is analysed before the waiting SQL has run.

The recording of names needs the most care. A text may enter m_prepared only when the server has confirmed its preparation, because a name recorded too early would make every later call fail on an unknown statement. The reverse mistake is just as bad: a prepared statement outlives a rollback, so one that the server holds but the map lacks would lead to its name being handed out again. I therefore record each new text as its own result is read, when PQresultStatus gives PGRES_COMMAND_OK, whatever happens to the later statements.

Counting stays consistent after a partial failure, because the server skips everything after the first error in a pipeline. Suppose s0 is accepted and s1 is refused. Only s0 is recorded, m_prepared.size() is 1, and the next new text gets s1, which is free on the server. If all four preparations succeed and the execution of s0 fails, all four are recorded, and the next call prepares nothing. If AwaitResult throws at the wait limit in the middle of the pipeline, the connection is given up, so what the map holds no longer matters.

Reading the answers changes only in its counting. Each preparation yields one result followed by a null, just like an execution, so the existing loop works once queries includes the preparations. The statement's own rows then sit at added.size() + before.size() instead of before.size(). In the fresh example that is index 4 + 2 = 6 of 8 results, and on the second call it is index 2 of 4, as it is now.

The error texts need attention too. Today a refused preparation throws with the prefix "prepare" and a failed execution with "statement". In the final loop the first added.size() results therefore get "prepare" and the rest get "statement". A preparation that cannot even be sent also throws with "prepare", through a check of its own right after PQsendPrepare. As with the existing send failure, the connection is then lost, and its lease closes it.

Two details follow from holding names as values. NameOf returns a string rather than a reference, because its list can reallocate while names are still being collected. The closing name is then an empty string when there is nothing to send after the statement, so the condition around sending it tests after instead of a null pointer.

A test against a real server should queue BEGIN, run a first statement with RunThenCommit on a new connection, check its rows, and repeat the call. It should also run a statement naming a missing table, expect a StoreError that starts with "prepare", roll back, and then run a valid new statement on the same connection, since that fails if names drift out of step. A third case should make only the execution fail, for example with a constraint violation, and then repeat the same text successfully after a rollback. Queuing the same text twice before one statement would cover the duplicate lookup.

@@ -268,10 +268,58 @@
     ResultOf(PQsendQuery(m_connection, text.c_str()), "execute");
 }
 
+namespace {
+
+// The name on the server of the statement prepared after `number` others.
+std::string NumberedName(std::size_t number) {
+    return std::string(1, 's').append(std::to_string(number));
+}
+
+// A statement text that the connection has not prepared yet, with the name
+// it is to get.
+struct NewStatement {
+    std::string sql;
+    std::string name;
+    int paramCount;
+};
+
+// Names the statements of one pipeline. A text that is new to the connection
+// gets the next free name and is kept, once, to be prepared in the same
+// pipeline; it counts as prepared only when the server has said so.
+class PipelineNames {
+public:
+    explicit PipelineNames(const std::unordered_map<std::string, std::string>& prepared)
+        : m_prepared(prepared) {}
+
+    std::string NameOf(const std::string& sql, std::size_t paramCount) {
+        const auto known = m_prepared.find(sql);
+        if (known != m_prepared.end()) {
+            return known->second;
+        }
+        const auto added =
+            std::find_if(m_added.begin(), m_added.end(),
+                         [&sql](const NewStatement& statement) { return statement.sql == sql; });
+        if (added != m_added.end()) {
+            return added->name;
+        }
+        m_added.push_back({sql, NumberedName(m_prepared.size() + m_added.size()),
+                           static_cast<int>(paramCount)});
+        return m_added.back().name;
+    }
+
+    const std::vector<NewStatement>& Added() const { return m_added; }
+
+private:
+    const std::unordered_map<std::string, std::string>& m_prepared;
+    std::vector<NewStatement> m_added;
+};
+
+}  // namespace
+
 const std::string& PgConnection::StatementName(const std::string& sql, const PgParams& params) {
     auto found = m_prepared.find(sql);
     if (found == m_prepared.end()) {
-        const std::string name = std::string(1, 's').append(std::to_string(m_prepared.size()));
+        const std::string name = NumberedName(m_prepared.size());
         CheckUsable();
         ResultOf(PQsendPrepare(m_connection, name.c_str(), sql.c_str(),
                                static_cast<int>(params.m_values.size()), nullptr),
@@ -329,32 +377,42 @@
     CheckUsable();
     const std::vector<std::string> before = std::move(m_pending);
     m_pending.clear();
-    const std::string& name = StatementName(sql, params);
+    PipelineNames names(m_prepared);
+    const std::string name = names.NameOf(sql, params.m_values.size());
     const ParamArrays arrays(params.m_values);
     // Transaction control is prepared too: the server then parses it once
     // per connection instead of once per answer.
-    std::vector<const std::string*> fixed;
+    std::vector<std::string> fixed;
     for (const std::string& text : before) {
-        fixed.push_back(&StatementName(text, PgParams()));
-    }
-    const std::string* last =
-        after.empty() ? nullptr : &StatementName(std::string(after), PgParams());
+        fixed.push_back(names.NameOf(text, 0));
+    }
+    const std::string last = after.empty() ? std::string() : names.NameOf(std::string(after), 0);
+    const std::vector<NewStatement>& added = names.Added();
     if (PQenterPipelineMode(m_connection) != 1) {
         throw StoreError("statement: " + ConnectionError(m_connection));
     }
-    const auto sendFixed = [this](const std::string* fixedName) {
-        return PQsendQueryPrepared(m_connection, fixedName->c_str(), 0, nullptr, nullptr, nullptr,
+    // What is new is prepared in the same round trip, and before anything
+    // runs: a text the server refuses then leaves no transaction begun, and
+    // no parsing is left to do while the statement holds its rows.
+    for (const NewStatement& statement : added) {
+        if (PQsendPrepare(m_connection, statement.name.c_str(), statement.sql.c_str(),
+                          statement.paramCount, nullptr) != 1) {
+            throw StoreError("prepare: " + ConnectionError(m_connection));
+        }
+    }
+    const auto sendFixed = [this](const std::string& fixedName) {
+        return PQsendQueryPrepared(m_connection, fixedName.c_str(), 0, nullptr, nullptr, nullptr,
                                    kTextFormat) == 1;
     };
     bool sent = true;
-    for (const std::string* fixedName : fixed) {
+    for (const std::string& fixedName : fixed) {
         sent = sent && sendFixed(fixedName);
     }
     sent = sent &&
            PQsendQueryPrepared(m_connection, name.c_str(), static_cast<int>(arrays.values.size()),
                                arrays.values.data(), arrays.lengths.data(), params.m_formats.data(),
                                kTextFormat) == 1;
-    if (last != nullptr) {
+    if (!after.empty()) {
         sent = sent && sendFixed(last);
     }
     sent = sent && PQpipelineSync(m_connection) == 1;
@@ -366,7 +424,7 @@
     // pipeline. Everything is read before anything is thrown, so that the
     // connection leaves pipeline mode in a known state. After a failure the
     // server skips the rest: the first failure says why.
-    const std::size_t queries = before.size() + 1 + (after.empty() ? 0 : 1);
+    const std::size_t queries = added.size() + before.size() + 1 + (after.empty() ? 0 : 1);
     std::vector<PgResult> results;
     results.reserve(queries);
     const auto next = [this] {
@@ -383,6 +441,11 @@
             }
         }
         results.emplace_back(first);
+        // What the server has prepared stays prepared, also when a later
+        // statement fails and the transaction is rolled back.
+        if (i < added.size() && PQresultStatus(first) == PGRES_COMMAND_OK) {
+            m_prepared.emplace(added[i].sql, added[i].name);
+        }
     }
     while (pg_result* result = next()) {
         const bool synced = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
@@ -392,10 +455,10 @@
         }
     }
     PQexitPipelineMode(m_connection);
-    for (PgResult& result : results) {
-        result.ThrowIfFailed(m_connection, "statement");
-    }
-    return std::move(results[before.size()]);
+    for (std::size_t i = 0; i < queries; ++i) {
+        results[i].ThrowIfFailed(m_connection, i < added.size() ? "prepare" : "statement");
+    }
+    return std::move(results[added.size() + before.size()]);
 }
 
 }  // namespace verode::service
